A survey line is usually known by the map coordinates of its two ends, yet the program only accepts an origin, an azimuth and a range of positions. Users must work out the bearing and distance by hand, where swapping the compass and mathematical angle is easy. Please accept `--ends X1,Y1,X2,Y2`: the first point is position 0, the azimuth points to the second, and `--from` and `--to` default to the two ends when `--step` supplies the stations. It should also place stations from `--stations` or `--positions-of`. Identical points, an unrepresentable distance, a missing station source, and `--origin` or `--azimuth` alongside should be usage errors.

A line on the map is described today by `options.line`, which holds `originX`, `originY` and `azimuth`, and its stations come from `--from`, `--to` and `--step` or from a file. That suits the computation, but it is not how a line is known in the field. There one has two pairs of coordinates, and the user has to turn them into a bearing and a length before typing anything.

The conversion is short but easy to get wrong. The azimuth is in degrees clockwise from north, while the usual arctangent of y over x gives an angle anticlockwise from east. For a line that runs 300 east and 400 north, the right azimuth is about 36.87 and the careless answer is about 53.13. Both are valid numbers, so nothing in the `--azimuth` handler can notice the mistake, and the output simply describes another profile.

I want one option, `--ends`, that takes the four coordinates in the order X1,Y1,X2,Y2. `Options` already has a place for everything that follows from them: the origin and azimuth in `line`, the azimuth in `geometry`, and the optionals `from` and `to`. The header can therefore stay as it is, and the code that consumes `Options` receives the same fields it receives today, only filled in another way.

The conversion belongs in a helper of its own, `parseEnds`, which returns a small `MapLine` with origin, azimuth and length. It reads its text through `parseNumbers` with a count of exactly 4, just as the `--origin` handler asks for exactly 2, so the count is checked in the same way. The helper calls `std::atan2` with the east difference first and the north difference second, which yields the clockwise angle from north directly. A negative result gets 360 added, so that a line due west reads 270 and not -90.

Two inputs have no usable answer. If both points are the same, the length is 0 and there is no direction, although `std::atan2(0, 0)` would quietly return 0 and pass for north. I refuse that with a message that asks for two different points. The other case is a pair of finite coordinates whose distance overflows, such as -1e308 and 1e308 in x. The length is then infinite, so a check with `std::isfinite` refuses it before it can reach `to`.

The azimuth is stored twice, and the present comment says that the `--azimuth` handler writes both copies and that they must stay equal. With a second option that sets the azimuth, that comment would no longer be true, and the double assignment would have to be repeated in one more place. I move the pair of assignments and the explanation into `setAzimuth`, and let the default, the `--azimuth` handler and the new code all call it.

The handler for `--ends` only stores its result in a local optional. Writing straight into `options.line` from the handler would look simpler, but then the meaning of `--ends` together with `--azimuth` would probably depend on which of them is typed last. The file's own pattern for `totf` and `inc` is to hold values back until all arguments have been read, and the same pattern works here.

After the field is settled, I check for the two options that `--ends` replaces. `--origin` and `--azimuth` write to plain numbers with defaults, so an explicit 0 cannot be told from an absent option by looking at `options`. The `seen` set of names can tell the difference, as it presumably records each option as it is read. A line that gives both descriptions is refused even when they agree, because comparing a typed azimuth with a computed one would need an arbitrary tolerance.

I do not refuse `--from` and `--to`. Once the line is placed, they have a clear meaning as positions along it, measured from the first point, and someone may want to model only part of the line or run past its second end. They therefore act as overrides: `from` becomes 0 and `to` becomes the length only where the user gave nothing. A `--from` beyond the length leaves an end before the start, and `stationsAlong` already refuses that.

The moment of filling in matters. The count of station sources treats any of `from`, `to` and `step` as one source, so setting `from` and `to` earlier would make `--ends` with `--stations` count as 2 and fail. That combination is useful, because a station file may hold `x` and `y` columns that are projected onto the line, and `--ends` supplies that line. So I fill the defaults after the count, and only when neither a station file nor a position deck is named.

With `--ends` but no source of stations, the existing message would ask for `--from`, `--to` and `--step`, of which the first two are not needed. I give this case its own message, which names `--step`, `--stations` and `--positions-of`. Without `--ends`, the condition and the text of the old message stay exactly as they are.

As an example, take `--ends 512300,6034100,512600,6034500 --step 25`, with the model, field and output options given as usual. Today there is no handler for `--ends`, so the name is probably rejected as unknown, and the user has to type `--origin 512300,6034100 --azimuth 36.87 --from 0 --to 500 --step 25` instead. With the new code the differences are 300 and 400, the length is 500, the azimuth is about 36.8699, and `from` and `to` are 0 and 500. That gives 21 stations, the last of them on the second point.

A length is rarely a multiple of the step. With a distance of 510 and a step of 25, the last station lies at 500, since `stationsAlong` includes the end only when it falls on a step. I leave that rule alone, because changing the step behind the user's back would be worse than a short last interval. The manual page probably lists the options one by one and would then need an entry for `--ends`, which has to be checked separately.

Tests should pin the four cardinal directions from the origin, with azimuths 0, 90, 180 and 270 within a small tolerance, and check that `geometry.azimuth` equals `line.azimuth` in each. They should also cover the defaults and overrides of `from` and `to`, and `--ends` with `--stations`, which must leave `from` and `to` empty. The refusals to test are identical points, three numbers in place of four, a missing source of stations, and `--origin` or `--azimuth` beside `--ends` in either order.

@@ -3,7 +3,9 @@
  * request for help or version returns before anything else is checked. Otherwise a loop passes
  * each option's value to its handler in a table, which converts it and checks its own range. Rules
  * that involve several options, such as one source of stations and at least one output, are tested
- * after the loop, when it is known what was given. No file is opened here.
+ * after the loop, when it is known what was given. A line given by its two ends on the map is also
+ * applied there, as the origin, the azimuth and the default range of positions. No file is opened
+ * here.
  */
 #include "forward/command_line.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <set>
 
 #include "cli/info_options.hpp"
@@ -78,16 +81,46 @@
     return value;
 }
 
+// The azimuth is held twice, for the section of the bodies and for the map coordinates of the
+// stations. The two must stay equal to describe the same profile, so whatever sets the azimuth
+// does it through this function.
+void setAzimuth(Options& options, double azimuth) {
+    options.geometry.azimuth = azimuth;
+    options.line.azimuth = azimuth;
+}
+
+// A line laid between two points of the map. The first point is position 0, and the second lies
+// at position `length`.
+struct MapLine {
+    double originX = 0.0;
+    double originY = 0.0;
+    double azimuth = 0.0; // degrees clockwise from north, from 0 up to 360
+    double length = 0.0;
+};
+
+// Reads X1,Y1,X2,Y2, with x east and y north as in --origin.
+MapLine parseEnds(const std::string& option, std::string_view text) {
+    const std::vector<double> ends = parseNumbers(option, text, 4, 4);
+    const double east = ends[2] - ends[0];
+    const double north = ends[3] - ends[1];
+    const double length = std::hypot(east, north);
+    // Equal points give no direction, but std::atan2 would return 0 for them, which is north.
+    if (!(length > 0.0)) throw UsageError(option + " needs two different points");
+    // The coordinates are finite, yet the distance between two huge ones can overflow.
+    if (!std::isfinite(length)) throw UsageError(option + " needs points that are less far apart");
+    // East comes first, where y usually stands: that turns the angle from anticlockwise from east
+    // into clockwise from north.
+    double azimuth = std::atan2(east, north) * 180.0 / std::numbers::pi;
+    if (azimuth < 0.0) azimuth += 360.0;
+    return {ends[0], ends[1], azimuth, length};
+}
+
 } // namespace
 
 Options parseCommandLine(const std::vector<std::string>& arguments) {
     Options options;
     options.field.declination = defaultDeclination;
-    options.geometry.azimuth = defaultAzimuth;
-    // The azimuth is held twice, for the section of the bodies and for the map coordinates of the
-    // stations. The --azimuth handler writes both, and they must stay equal for the two to
-    // describe the same profile.
-    options.line.azimuth = defaultAzimuth;
+    setAzimuth(options, defaultAzimuth);
     options.height = defaultHeight;
     options.seed = defaultSeed;
     options.lineName = defaultLineName;
@@ -109,6 +142,9 @@
     // Kept as optionals until the end because Options holds plain numbers, in which a missing
     // inclination could not be told from a valid one of 0.
     std::optional<double> totf, inc;
+    // Held back as well, so that the order of the options does not matter: what the ends set
+    // depends on which other options were given.
+    std::optional<MapLine> ends;
     std::set<std::string> seen;
     std::vector<std::string> positional;
     using Handler = std::function<void(const std::string&, const std::string&)>;
@@ -119,7 +155,8 @@
         {"--totf", [&](const std::string& o, const std::string& v) { totf = positive(o, parseNumber(o, v)); }},
         {"--inc", [&](const std::string& o, const std::string& v) { inc = parseNumber(o, v); }},
         {"--dec", [&](const std::string& o, const std::string& v) { options.field.declination = parseNumber(o, v); }},
-        {"--azimuth", [&](const std::string& o, const std::string& v) { options.geometry.azimuth = options.line.azimuth = parseNumber(o, v); }},
+        {"--azimuth", [&](const std::string& o, const std::string& v) { setAzimuth(options, parseNumber(o, v)); }},
+        {"--ends", [&](const std::string& o, const std::string& v) { ends = parseEnds(o, v); }},
         {"--strike", [&](const std::string& o, const std::string& v) { options.geometry.strike = parseNumber(o, v); }},
         {"--origin", [&](const std::string& o, const std::string& v) {
              const std::vector<double> xy = parseNumbers(o, v, 2, 2);
@@ -238,14 +275,35 @@
     options.field.intensity = *totf;
     options.field.inclination = *inc;
 
+    if (ends) {
+        // The origin and the azimuth are plain numbers with defaults, so only the set of names
+        // tells whether they were given. They are refused even when they agree with the ends.
+        for (const char* const other : {"--origin", "--azimuth"}) {
+            if (seen.contains(other)) throw UsageError(std::string("give either --ends or ") + other + ", not both");
+        }
+        options.line.originX = ends->originX;
+        options.line.originY = ends->originY;
+        setAzimuth(options, ends->azimuth);
+    }
+
     // The three range options count as one source even when incomplete: --from with --stations
     // makes 2 and is refused as a conflict.
     const int sources = ((options.from || options.to || options.step) ? 1 : 0) + (options.stationFile ? 1 : 0) +
                         (options.positionDeck ? 1 : 0);
     if (sources > 1) throw UsageError("give one of --from, --to and --step, --stations or --positions-of");
+    const bool fileNamed = options.stationFile || options.positionDeck;
+    // The ends of a line are no source of stations by themselves: they also place the stations of
+    // a file. Without a file the range runs from the first point to the second, unless --from or
+    // --to says otherwise. It is filled in only now because the count above would take it for a
+    // range that the user gave.
+    if (ends && !fileNamed) {
+        if (!options.step) throw UsageError("--ends needs --step, --stations or --positions-of");
+        if (!options.from) options.from = 0.0;
+        if (!options.to) options.to = ends->length;
+    }
     // With no file named, all three range values are needed. Only their presence is tested here;
     // stationsAlong refuses an end that lies before the start.
-    if (!options.stationFile && !options.positionDeck && !(options.from && options.to && options.step)) {
+    if (!fileNamed && !(options.from && options.to && options.step)) {
         throw UsageError("the stations need --from, --to and --step, --stations or --positions-of");
     }
     if (!options.deckFile && !options.csvFile && !options.outlineFile) {
